In the MCI argument reader, every keyword branch steps through the word list by hand, and the checks for a missing or repeated value are copied from reader to reader. The two copied orders differ: open's texts report a missing value before a repeated keyword, while seek and set do the opposite. A slip in one branch could stall the loop or change an error code. Rewrite the argument reading so that stepping and these checks are each written once per order, and the status items are listed as data. Accepted commands and error codes must stay exactly as they are.

The argument reader walks a vector of words with the index `at_`, and today nearly every branch is responsible for that index. The branches for `notify`, `wait`, `alias`, `type`, `shareable` and `to` each call `next_is` and then write `at_++`. The status items repeat the same pair, and the `ms` branch does its own step after it has matched the value. The comment on `run()` says that the loop ends because each reader either moves `at_` forward or returns an error, so termination rests on many separate statements.

The failure mode is easy to describe. If someone adds a keyword and forgets the `at_++`, a flag keyword like `shareable` is matched a second time on the next pass and comes back as `MCIERR_DUPLICATE_FLAGS`, although the program wrote it once. A branch that checks no flag and forgets the step would never leave the loop. Neither mistake exists now, but the structure invites both.

The value checks have the same weakness. The `alias` and `type` branches each contain the test for a missing or empty text, followed by `set_once`. The `to` and `time format` readers each contain `set_once`, followed by the test for the end of the words. These are two different orders, and only the `alias` branch has a comment that explains its order. The `type` branch follows it silently, and the opposite order in seek and set is not explained at all.

The order is something a caller sees, because it decides which code comes back. For the words `alias a alias`, the second `alias` has no text after it, and the answer is `MCIERR_MISSING_STRING_ARGUMENT`. For the words `to 5 to`, the second `to` has no value after it either, but the answer is `MCIERR_DUPLICATE_FLAGS`. I have to preserve both results, so I cannot merge everything into a single helper with one order.

I therefore want three small operations that are the only ones to move `at_`. `take` matches a keyword and consumes it. `take_text` consumes a text that may not be empty, and reports a missing text before a repeated keyword. `take_word` consumes any word, and reports the repeated keyword first. Each of the two value functions carries a comment with its own example, so the difference reads as intended.

`take` accepts an optional second word, which makes `take_time_format` unnecessary. It checks that enough words are left, compares both of them, and only then advances. A lone `time`, or `time` followed by something other than `format`, consumes nothing and ends as `MCIERR_UNRECOGNIZED_KEYWORD`, as it does now. The subtraction `words_.size() - at_` cannot wrap, because each of the three functions checks that the words exist before it moves past them, so `at_` never exceeds the size.

The status reader is a chain of five branches that differ only in the keyword and the `StatusItem`. That is data, so I put it in a table, `kStatusItems`, beside the other constant arrays, and let the reader loop over it. The order of the rows does not matter, because no two items share a first word. With the table, a new item that `StatusItem` already has needs one row and no new branch.

A larger alternative is one table for the whole grammar, with a verb, a value kind and a required flag for every keyword. I decide against it. The values of `alias`, `type`, `to` and `time format` are judged in four different ways, so the table would still need a switch that leads back to four functions. It would also have to encode the two error orders as a property of a row, which is harder to read than two named functions. The status items are the one group that is uniform enough to gain from a table.

Let me follow `alias a alias` through both forms. At present the first pass matches `alias`, moves `at_` to 1, sets `has_alias`, stores `a` and leaves `at_` at 2. The second pass matches `alias`, moves to 3, finds the end and returns `MCIERR_MISSING_STRING_ARGUMENT`. In the new form, `take` moves to 1 and `take_text` returns `a` and moves to 2. Then `take` moves to 3, and `take_text` sees the end before it looks at the flag, so the code is the same.

The status words `mode length` are the second case worth tracing. Now the first pass sets `item_` and stores `StatusItem::mode`, and the second pass matches `length`, finds `item_` set and returns `MCIERR_FLAGS_NOT_COMPATIBLE`. With the table, the row for `length` is taken on the second pass and the same flag is tested before anything is stored. The pair `mode mode` gives that code too, because the test asks only whether some item was given before.

Empty quoted words need care, since the two value functions treat them differently. An empty word after `alias` or `type` counts as missing, and `take_text` keeps that. An empty word after `to` is not missing: it is neither `start` nor `end`, `parse_ms` refuses it, and the result is `MCIERR_BAD_INTEGER`. After `time format` an empty word ends as `MCIERR_BAD_CONSTANT`. `take_word` therefore tests only for the end of the words.

Consuming a value before it is judged is a small internal shift. Today an unknown device type or a bad seek target returns an error while `at_` still points at the offending word, whereas the new code has already moved past it. This has no visible effect, because `run()` stops at the first error and the index is private. The flags in the command, such as `has_alias` and `set_time_format`, are still set at the same point relative to the errors, so even a partly filled command comes out the same.

The values travel as `std::string_view` into the vector that the reader refers to, so there is no extra copy. The alias is copied into the command by assignment, as before. The program's MCI code takes a nonzero result of `parse_arguments` as a failure, and the tests and the fuzzer call the same function, so keeping the signature and the codes is enough for all of them.

A test should pin down the pairs where a tidy refactoring could go wrong. `alias a alias` must give the missing string code and `to 5 to` the duplicate code, and `alias notify` must name a device instead of asking for a notification. `time` alone must stay unrecognized for both set and status, and `time format hms` must give `MCIERR_BAD_TIME_FORMAT` while `time format weeks` gives `MCIERR_BAD_CONSTANT`. Two status items, equal or different, must give `MCIERR_FLAGS_NOT_COMPATIBLE`. All of these hold today, so they can be checked before and after the rewrite.

@@ -103,6 +103,21 @@
 // The device types the program may name; all of them are the one media device here.
 constexpr std::array<std::string_view, 3> kDeviceTypes{"sequencer", "waveaudio", "mpegvideo"};
 
+// A keyword of status and the item it asks for.
+struct StatusKeyword {
+    std::string_view first;
+    std::string_view second; // empty when the keyword is a single word
+    StatusItem item;
+};
+
+constexpr std::array<StatusKeyword, 5> kStatusItems{{
+    {"mode", {}, StatusItem::mode},
+    {"position", {}, StatusItem::position},
+    {"length", {}, StatusItem::length},
+    {"ready", {}, StatusItem::ready},
+    {"time", "format", StatusItem::time_format},
+}};
+
 // Leaves value untouched unless the whole word is a number that fits; a sign, a blank or a decimal
 // point refuses it.
 bool parse_ms(std::string_view word, DWORD& value) {
@@ -134,8 +149,9 @@
     ArgumentReader(const std::vector<std::string>& words, Command& command)
         : words_(words), cmd_(command) {}
 
-    // Ends because each reader either moves at_ forward or returns an error. On an error the
-    // command stays partly filled and is not to be run.
+    // Ends because each reader either takes a word or returns an error. Only take, take_text and
+    // take_word move at_; the readers judge what these hand them. On an error the command stays
+    // partly filled and is not to be run.
     MCIERROR run() {
         while (at_ < words_.size()) {
             MCIERROR err = one();
@@ -147,10 +163,21 @@
     }
 
   private:
-    // False past the last word, so callers may ask without checking the end first. Quotes are gone
-    // by now, so a quoted "notify" matches as well.
-    bool next_is(std::string_view keyword) const {
-        return at_ < words_.size() && keyword_is(words_[at_], keyword);
+    // Takes a keyword of one word or two if it comes next. "time format" is two words; a lone
+    // "time" is no keyword. Quotes are gone by now, so a quoted "notify" matches as well.
+    bool take(std::string_view first, std::string_view second = {}) {
+        const size_t count = second.empty() ? 1 : 2;
+        // False past the last word, so callers may ask without checking the end first.
+        if (words_.size() - at_ < count || !keyword_is(words_[at_], first)) {
+            return false;
+        }
+        if (count == 2 && !keyword_is(words_[at_ + 1], second)) {
+            return false;
+        }
+        // All words are checked before at_ moves, so a failed match consumes nothing and the
+        // caller can still try other keywords.
+        at_ += count;
+        return true;
     }
 
     static MCIERROR set_once(bool& flag) {
@@ -158,6 +185,34 @@
             return MCIERR_DUPLICATE_FLAGS;
         }
         flag = true;
+        return 0;
+    }
+
+    // Takes the text after a keyword, which may not be empty; flag tells whether the keyword was
+    // given before. The missing text is reported before the repeated keyword: "alias a alias"
+    // gives MCIERR_MISSING_STRING_ARGUMENT, not MCIERR_DUPLICATE_FLAGS.
+    MCIERROR take_text(bool& flag, std::string_view& value) {
+        if (at_ == words_.size() || words_[at_].empty()) {
+            return MCIERR_MISSING_STRING_ARGUMENT;
+        }
+        if (MCIERROR err = set_once(flag)) {
+            return err;
+        }
+        value = words_[at_++];
+        return 0;
+    }
+
+    // Takes the number or constant after a keyword, an empty word too, for the reader to judge.
+    // Here the repeated keyword is reported before the missing value: "to 5 to" gives
+    // MCIERR_DUPLICATE_FLAGS, not MCIERR_MISSING_PARAMETER.
+    MCIERROR take_word(bool& flag, std::string_view& value) {
+        if (MCIERROR err = set_once(flag)) {
+            return err;
+        }
+        if (at_ == words_.size()) {
+            return MCIERR_MISSING_PARAMETER;
+        }
+        value = words_[at_++];
         return 0;
     }
 
@@ -165,12 +220,10 @@
         // These two are tried before the verb's own keywords, which lets them stand anywhere
         // between those. A value is taken by its keyword's reader, so "alias notify" still names
         // the device notify.
-        if (next_is("notify")) {
-            at_++;
+        if (take("notify")) {
             return set_once(cmd_.notify);
         }
-        if (next_is("wait")) {
-            at_++;
+        if (take("wait")) {
             return set_once(cmd_.wait);
         }
         switch (cmd_.verb) {
@@ -190,39 +243,28 @@
     }
 
     MCIERROR open_keyword() {
-        if (next_is("alias")) {
-            at_++;
-            // The missing text is reported before the repeated keyword: "alias a alias" gives
-            // MCIERR_MISSING_STRING_ARGUMENT, not MCIERR_DUPLICATE_FLAGS.
-            if (at_ == words_.size() || words_[at_].empty()) {
-                return MCIERR_MISSING_STRING_ARGUMENT;
-            }
-            if (MCIERROR err = set_once(cmd_.has_alias)) {
+        std::string_view value;
+        if (take("alias")) {
+            if (MCIERROR err = take_text(cmd_.has_alias, value)) {
                 return err;
             }
-            cmd_.alias = words_[at_++];
+            cmd_.alias = value;
             return 0;
         }
-        if (next_is("type")) {
-            at_++;
-            if (at_ == words_.size() || words_[at_].empty()) {
-                return MCIERR_MISSING_STRING_ARGUMENT;
-            }
-            if (MCIERROR err = set_once(type_)) {
+        if (take("type")) {
+            if (MCIERROR err = take_text(type_, value)) {
                 return err;
             }
             // The type is checked but not passed on in the command, so it has no effect on how the
             // file is opened.
             for (std::string_view type : kDeviceTypes) {
-                if (keyword_is(words_[at_], type)) {
-                    at_++;
+                if (keyword_is(value, type)) {
                     return 0;
                 }
             }
             return MCIERR_INVALID_DEVICE_NAME;
         }
-        if (next_is("shareable")) {
-            at_++;
+        if (take("shareable")) {
             // Accepted and otherwise ignored; the flag serves to refuse a second one.
             return set_once(shareable_);
         }
@@ -230,60 +272,42 @@
     }
 
     MCIERROR seek_keyword() {
-        if (!next_is("to")) {
+        if (!take("to")) {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
-        at_++;
-        if (MCIERROR err = set_once(to_)) {
+        std::string_view value;
+        if (MCIERROR err = take_word(to_, value)) {
             return err;
-        }
-        if (at_ == words_.size()) {
-            return MCIERR_MISSING_PARAMETER;
         }
         // The words are tried before the number, so what is neither start, end nor digits ends as
         // MCIERR_BAD_INTEGER, as in "seek a to notify".
-        if (next_is("start")) {
+        if (keyword_is(value, "start")) {
             cmd_.seek_to = SeekTarget::start;
-        } else if (next_is("end")) {
+        } else if (keyword_is(value, "end")) {
             cmd_.seek_to = SeekTarget::end;
-        } else if (parse_ms(words_[at_], cmd_.seek_ms)) {
+        } else if (parse_ms(value, cmd_.seek_ms)) {
             cmd_.seek_to = SeekTarget::position;
         } else {
             return MCIERR_BAD_INTEGER;
         }
-        at_++;
         return 0;
     }
 
-    // "time format" is two words; a lone "time" is no keyword.
-    bool take_time_format() {
-        // Both words are checked before at_ moves, so a failed match consumes nothing and the
-        // caller can still try other keywords.
-        if (next_is("time") && at_ + 1 < words_.size() && keyword_is(words_[at_ + 1], "format")) {
-            at_ += 2;
-            return true;
-        }
-        return false;
-    }
-
     MCIERROR set_keyword() {
-        if (!take_time_format()) {
+        if (!take("time", "format")) {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
-        if (MCIERROR err = set_once(cmd_.set_time_format)) {
+        std::string_view value;
+        if (MCIERROR err = take_word(cmd_.set_time_format, value)) {
             return err;
         }
-        if (at_ == words_.size()) {
-            return MCIERR_MISSING_PARAMETER;
-        }
-        if (next_is("ms") || next_is("milliseconds")) {
-            at_++;
+        if (keyword_is(value, "ms") || keyword_is(value, "milliseconds")) {
             return 0;
         }
         // Tells a real format this device lacks from a word that is no format: "hms" gives
         // MCIERR_BAD_TIME_FORMAT, "weeks" gives MCIERR_BAD_CONSTANT.
         for (std::string_view other : kOtherTimeFormats) {
-            if (next_is(other)) {
+            if (keyword_is(value, other)) {
                 return MCIERR_BAD_TIME_FORMAT;
             }
         }
@@ -291,32 +315,20 @@
     }
 
     MCIERROR status_keyword() {
-        StatusItem item;
-        if (take_time_format()) {
-            item = StatusItem::time_format;
-        } else if (next_is("mode")) {
-            item = StatusItem::mode;
-            at_++;
-        } else if (next_is("position")) {
-            item = StatusItem::position;
-            at_++;
-        } else if (next_is("length")) {
-            item = StatusItem::length;
-            at_++;
-        } else if (next_is("ready")) {
-            item = StatusItem::ready;
-            at_++;
-        } else {
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        }
-        // One flag covers all the items, so "mode mode" is refused with the same code as "mode
-        // length".
-        if (item_) {
-            return MCIERR_FLAGS_NOT_COMPATIBLE;
-        }
-        item_ = true;
-        cmd_.item = item;
-        return 0;
+        for (const StatusKeyword& status : kStatusItems) {
+            if (!take(status.first, status.second)) {
+                continue;
+            }
+            // One flag covers all the items, so "mode mode" is refused with the same code as
+            // "mode length".
+            if (item_) {
+                return MCIERR_FLAGS_NOT_COMPATIBLE;
+            }
+            item_ = true;
+            cmd_.item = status.item;
+            return 0;
+        }
+        return MCIERR_UNRECOGNIZED_KEYWORD;
     }
 
     // Checks what must be there once the words run out. The defaults in Command cannot show it:
